When an item of a list member in a stored control-store record cannot be read, the error text names the member and a byte offset, but not which item is at fault. For `used_by_node_ids`, where each id is itself an array of numbers, finding the bad id means counting brackets up to that offset. The text should also end with the zero-based position of the failing item, for id lists and string lists alike. The existing wording should stay in front of it unchanged, errors outside list items should read as they do today, and the same records should be accepted and refused.

The two list readers, `read_strings` and `read_ids`, are both instances of `record::read_list`. That template walks the items in order, stops at the first one its element reader refuses, and returns that error with the item's span. Its own comment says that array positions are not part of the key path. The position is therefore known inside the loop and is lost when the loop returns, so `describe` only has the message, the member keys and the span to work with.

For a short string list the byte offset is almost enough. For `used_by_node_ids` it is not, because every id is an array of numbers and the offset falls somewhere in a long run of digits and commas. Whoever repairs such a record wants to know which id is bad, and that is exactly what the text leaves out. The three read functions are also the way `records.cpp` gets its records, so the text built here is probably all that a caller has to go on.

Changing `record::read_list` itself would affect every other user of the shared reading code, and it contradicts the rule stated in its comment. I prefer a list reader local to this file with the same behaviour: the same `check_sequence` test first, the same order, the same stop at the first failure, and the same `set_span_if_none` on the item. The only difference is that it also records the index. Another way is to search the parsed tree afterwards for the item whose span encloses the error's span, but that reconstructs a number the loop already holds.

`ReadError` has no field for an index, and I cannot add one from this file. Its `keys` vector does travel unchanged from the element reader up to `describe`, with outer keys pushed in front, so the index can travel there as an entry with a leading mark character. The mark has to be something that no member name in these tables starts with, and `#` meets that. `describe` then has to separate marked entries from real names, otherwise the path would read like `roles.#1`.

As for the wording, `roles[1]` inside the backquotes would be compact, but it would alter the middle of a text that something may already match on. Appending the index after the byte offset keeps the whole present text as a prefix. An error without a marked key gets exactly the text it gets now. That includes a list member that is not an array at all, since `check_sequence` fails before any item is looked at.

Take `{"roles":["edge",7]}` read as a node record. The 7 stands at byte 17, so today the text is "invalid type: integer `7`, expected a string in member `roles` at byte offset 17". With the index it becomes "invalid type: integer `7`, expected a string in member `roles` at byte offset 17, list index 1". If the third id in `used_by_node_ids` has 31 numbers, today's text gives the length, the member and the offset where that id starts. The new text adds ", list index 2" to it.

Two edge cases need care. A bad number inside an id should keep its own offset, and it does, because `set_span_if_none` leaves a span alone once one is known; the index then names the id and not the number within it. The member path may also be empty while an index is present, if an error arrives without a member key. For that reason the " in member" part should depend on the collected path being non-empty, and no longer on `keys` being non-empty.

A test should pin down the full text for a bad string in `roles` and for a short id in `used_by_node_ids`, including an item at index 0, so that the count is fixed as zero-based. It should also check that a `roles` value that is a plain string, and a bad scalar member such as `use_count`, produce texts without any index. Valid records still decode to the same lists, because the element readers and the order of items stay as they are. The comments that describe the error text have to mention the index too.

@@ -4,8 +4,8 @@
  * and marks the member required, defaulted or optional; record::read applies that table to the
  * parsed tree and skips members the table does not declare. read_stored parses first and reads
  * second, and turns a failure at either step into a ControlStoreError::json text, which describe
- * extends with the member path and byte offset. The three public functions differ only in the
- * table they pass.
+ * extends with the member path, the byte offset and, for a failed list item, its index. The three
+ * public functions differ only in the table they pass.
  */
 #include "mesh/control/store/record_decode.hpp"
 
@@ -78,10 +78,34 @@
   return std::unexpected(record::errors::unknown_variant(*text, kVariants));
 }
 
+// Marks an entry of ReadError::keys as a list index ("#2") rather than a member name. No member
+// declared in the tables below starts with this character.
+constexpr char kIndexMark = '#';
+
+// Reads a list as record::read_list does, and also records which item failed: its index, counted
+// from 0, goes in front of the error's keys, where describe finds it.
+template <class T, Result<T> (*Elem)(const Value&)>
+Result<std::vector<T>> read_items(const Value& v) {
+  ReadError err;
+  if (!record::check_sequence(v, err)) return std::unexpected(std::move(err));
+  std::vector<T> out;
+  out.reserve(v.items.size());
+  for (std::size_t i = 0; i < v.items.size(); ++i) {
+    auto item = Elem(v.items[i]);
+    if (!item) {
+      item.error().set_span_if_none(v.items[i]);
+      item.error().push_key_front(fmt::format("{}{}", kIndexMark, i));
+      return std::unexpected(std::move(item).error());
+    }
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
+
 // List readers that apply one element reader to each item: strings for the role and route lists,
 // 32-byte ids for used_by_node_ids.
-constexpr auto read_strings = &record::read_list<&record::read_string>;
-constexpr auto read_ids = &record::read_list<&read_bytes32>;
+constexpr auto read_strings = &read_items<std::string, &record::read_string>;
+constexpr auto read_ids = &read_items<Bytes32, &read_bytes32>;
 
 // roles and capabilities are defaulted and the two disabled_* members are optional, while
 // advertised_routes is required even when it is empty. Members this table does not list are
@@ -133,7 +157,7 @@
     record::UnknownKeys::Skip};
 
 // used_by_node_ids is read element by element through read_bytes32, so a single bad id fails the
-// whole record.
+// whole record, and the error gives the index of that id.
 constexpr record::Record<TokenUsageRecord, 6> kTokenUsageRecord{
     "struct TokenUsageRecord",
     {{
@@ -146,18 +170,25 @@
     }},
     record::UnknownKeys::Skip};
 
-// The reader's text, the member it concerns and where in the stored bytes.
+// The reader's text, the member it concerns, where in the stored bytes and which list item.
 std::string describe(const ReadError& e) {
-  // The keys are joined with dots and the offset is the start of the span, so a message m with
-  // keys a and b at offset 57 reads "m in member `a.b` at byte offset 57"; either part is left out
-  // when it is absent.
+  // The member names are joined with dots and the offset is the start of the span, so a message m
+  // with keys a and b at offset 57 reads "m in member `a.b` at byte offset 57". A key that carries
+  // kIndexMark is kept out of the path and ends the text instead, as ", list index 2". Each part is
+  // left out when it is absent.
   std::string out = e.message;
-  if (!e.keys.empty()) {
-    std::string path;
-    for (const auto& k : e.keys) path += (path.empty() ? "" : ".") + k;
-    out += fmt::format(" in member `{}`", path);
-  }
+  std::string path;
+  std::string index;
+  for (const auto& k : e.keys) {
+    if (k.starts_with(kIndexMark)) {
+      index = k.substr(1);
+    } else {
+      path += (path.empty() ? "" : ".") + k;
+    }
+  }
+  if (!path.empty()) out += fmt::format(" in member `{}`", path);
   if (e.span) out += fmt::format(" at byte offset {}", e.span->begin);
+  if (!index.empty()) out += fmt::format(", list index {}", index);
   return out;
 }
 
